TextStyle offers a line spacing multiplier, but the text layout tests only lay text out at the default spacing, so a regression there would go unnoticed. Cover doubled spacing: lines should sit twice as far apart, keep their widths, and still be truncated correctly.

The Style helper fills in pixel_size and alignment and leaves line_spacing at its TextStyle default of 1.0f. A layout built from Style(20) therefore says nothing about whether LayoutText respects the multiplier. If the multiplier were ignored, the distance between lines would stay the same for any value, and no layout made at the default could show it. The header describes line_spacing as a multiple of the font's line height, and that is the behaviour worth pinning down.

I give Style a third parameter, line_spacing, which defaults to 1.0f. Setting the field by hand in the new test would also work, but the helper already takes the pixel size and the alignment as arguments, and one more keeps the test short. Because the default equals the one in TextStyle, Style(20) and calls that pass only an anchor produce the same style as before.

The test should compare two layouts of the same three lines instead of naming pixel positions, since those depend on the face. Suppose the line height at size 20 is 24 pixels. The default spacing then puts the tops at 0, 24 and 48, and a spacing of 2 puts them at 0, 48 and 96, so each step grows from 24 to 48. I allow 2 pixels of slack because the layout may round to whole pixels. An ignored multiplier would miss by about a whole line height, which is far more than the slack. The widths must be equal, because the spacing is purely vertical.

Truncation is the other place where spacing matters, because VerticalOverflow::Truncate drops lines that do not fit the box entirely. In a box of 2.2 line heights, the second line at double spacing starts at 2 line heights and needs at least 3, so only the first line stays. With the assumed 24 pixels, the box is 52.8 high and the second line would reach at least 72. A fit check that forgot the spacing would keep two lines, so the expected count of one catches that mistake.

@@ -33,10 +33,12 @@
   return *fonts;
 }
 
-TextStyle Style(int pixel_size, TextAnchor alignment = TextAnchor::Upper_left) {
+TextStyle Style(int pixel_size, TextAnchor alignment = TextAnchor::Upper_left,
+                float line_spacing = 1.0f) {
   TextStyle style;
   style.pixel_size = pixel_size;
   style.alignment = alignment;
+  style.line_spacing = line_spacing;
   return style;
 }
 
@@ -96,6 +98,26 @@
       LayoutText(Fonts(), "one\ntwo\nthree", style, Vec2(300.0f, 2.2f * line));
   EXPECT_EQ(layout.lines.size(), 2u);
   for (const LaidOutGlyph& glyph : layout.glyphs) EXPECT_LT(glyph.cluster, 8u);
+}
+
+TEST(LayoutText, LineSpacingScalesTheDistanceBetweenLines) {
+  const std::string text = "one\ntwo\nthree";
+  const Vec2 box(300.0f, 500.0f);
+  TextStyle spaced = Style(20, TextAnchor::Upper_left, 2.0f);
+  const TextLayout single = LayoutText(Fonts(), text, Style(20), box);
+  const TextLayout doubled = LayoutText(Fonts(), text, spaced, box);
+  ASSERT_EQ(single.lines.size(), 3u);
+  ASSERT_EQ(doubled.lines.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const float step = single.lines[i].top - single.lines[i - 1].top;
+    // The 2 pixels of slack leave room for rounding to whole pixels.
+    EXPECT_NEAR(doubled.lines[i].top - doubled.lines[i - 1].top, 2.0f * step, 2.0f);
+    EXPECT_EQ(doubled.lines[i].width, single.lines[i].width);
+  }
+  // The second line now starts at 2 line heights, so it no longer fits into 2.2 of them.
+  spaced.vertical_overflow = VerticalOverflow::Truncate;
+  const float line = MeasureText(Fonts(), "x", Font{}, 20).y;
+  EXPECT_EQ(LayoutText(Fonts(), text, spaced, Vec2(300.0f, 2.2f * line)).lines.size(), 1u);
 }
 
 TEST(LayoutText, AlignsLinesInTheBox) {
